The review sidebar cuts what does not fit in a row: long file names lose their middle, a unit's source text is held to one line, and the label of a catalogue variation can be shortened in a narrow sidebar. Resting the mouse on such a cut text explains nothing today, because only the status marks have tooltips. Show the whole text in a tooltip, keeping very long source texts to a readable excerpt. Source text that contains markup must appear literally. A tip should go away once the mouse leaves the part it describes. The existing tips keep their wording.

Today `toolTipAt` knows one sensitive spot per row. For a file header it returns an empty string unless the point lies in `averageDot`, and for a unit it returns an empty string unless the point lies in `status`. Every other point gives no tip, including points on the file name, the source text or the variation badge. Those are the parts that lose content when the sidebar is narrow.

The loss is routine. `headerGeometry` passes the name through `elidedText` with `Qt::ElideMiddle`, so a long name keeps only its two ends, and two files with similar names can look the same. `unitGeometry` reduces the source to its first line, adds an ellipsis if more lines follow, and then elides the result to `textRoom`. `paintUnit` elides the variation label to the badge width minus 6.

Take a translated but unjudged unit whose source is "Hello", a line feed and "World". The row shows "Hello…". With the mouse on that text, the present `toolTipAt` finds that `status` does not contain the point and returns an empty string, so `helpEvent` hides any tip. With the new code the same point falls in `geometry.text`, the shown text differs from the trimmed source, and the tip is both lines. A unit whose source is just "Hello", in a row with room for it, still gives an empty string, because nothing was cut.

I decide whether something was cut by comparing the shown string with the full one, not by measuring again. `geometry.shownName` and `geometry.shownText` already hold exactly what is drawn, so the comparison cannot disagree with the painting. It also covers both ways a source gets shortened, the dropped lines and the elision, with one test. A second width calculation in the tooltip code could drift from the layout by a pixel and then offer a useless tip or withhold a needed one.

The variation label is the exception, since the geometry stores only the badge rectangle and the elided label exists only inside `paintUnit`. I cannot add a field to `UnitGeometry` without changing the header, and I do not need one. A small helper, `shownVariation`, takes the label and the badge and returns the text that fits. Painting and tooltip both call it. With the sizes the present comment uses, a label of 30 has a badge of 40 and 34 to draw in, so it is whole. In a badge narrowed to 30 it has 24, so it is cut and gets a tip.

The source text needs a limit. A unit may hold a sentence, a paragraph or a whole document, and a tooltip with a whole document in it would cover the screen. `tipExcerpt` therefore stops at 600 characters or 12 lines, whichever comes first, and ends with an ellipsis when something is left out. A source of 15 short lines shows its first 12 and the ellipsis, while a source of exactly 600 characters on one line is shown complete.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, which matters in a translation tool. If the text is longer than the limit, I use `QTextBoundaryFinder` to move the cut back to the previous grapheme boundary when position 600 is not one. The finder gets only the first 601 characters, which is enough to judge that position and avoids analysing a long document on every hover.

Line breaks come in several forms, and the present geometry code already recognises four characters as breaks. I move that test into `isLineBreak`, so that the row and the tip use the same definition. In the excerpt each break becomes a plain line feed, and a carriage return followed by a line feed counts as one break. Otherwise a text with such line endings would use up its 12 lines twice as fast and show blank lines between all its lines.

Markup is the less obvious problem. `QToolTip` renders its text as rich text when the text looks like markup, so a source such as "Tap <b>Save</b>" would show a bold word and no tags. For a translator those tags are part of the content. Plain tips also do not wrap, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the text and yields rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The price is that runs of spaces collapse in the tip, which is acceptable for reading.

That conversion belongs in `helpEvent`, not in `toolTipAt`. The tests compare the result of `toolTipAt` with plain strings, and a plain result is the more useful contract for the new texts as well. So the internal `Tip` carries a flag that says whether its text is the user's content. The score, the count of untranslated units and "Missing translation" are not content, and they reach `QToolTip::showText` exactly as they do now.

With several sensitive parts in one row, a lingering tip becomes more noticeable. The present `showText` call passes only the viewport, so moving from one part to another inside the list does not by itself dismiss the tip. I give each `Tip` an area and pass it as the fourth argument, which makes Qt hide the tip when the mouse leaves that area. The area must be in viewport coordinates. It is, because it derives from `option.rect`, the same rectangle that `event->pos()` is already tested against.

The marks need a small adjustment there. `QRectF::contains` accepts a point on the right or bottom edge, whereas an integer `QRect` ends one pixel earlier. If the area were only the aligned rectangle, a tip opened exactly on the edge would lie outside its own area. `markArea` therefore adds one pixel on the right and at the bottom. The hit test itself still uses the `QRectF`, so the marks respond at the same points as before.

The other rules of the marks stay. The untranslated count still wins over the average, the average is still truncated by `dotScore`, and a spinner still has no tip. The early return for a retranslating unit has to go, however, because it would also silence the unit's cut source text, which is just as worth reading during a retranslation. The spinner check now sits inside the status branch. Parts squeezed to no width contain no point and so offer no tip.

Tests should pin down a cut name, a multi-line source and a fitting one, a narrowed variation badge, and the excerpt at exactly 600 characters and just beyond. A retranslating unit deserves two checks: an empty string on the spinner and the source on its cut text. The markup case has to go through `helpEvent` and look at `QToolTip::text()`, since `toolTipAt` returns the text unescaped by design. The summary comment on `toolTipAt` in the class declaration mentions only the score and "Missing translation", so it should be widened separately.

@@ -2,7 +2,8 @@
  * Lays out, paints and explains the rows of the sidebar: file headers, unit rows and one-pixel
  * rules. headerGeometry and unitGeometry turn an item and its row rectangle into the places of its
  * parts; paint draws into these and toolTipAt tests the mouse against them, so both agree without
- * any stored layout. sizeHint works from the same fonts and paddings and has to change with them.
+ * any stored layout. A tip explains a mark, or gives the whole of a text that its row cuts.
+ * sizeHint works from the same fonts and paddings and has to change with them.
  * What lasts between calls is the state of the chevrons, which followExpansion animates, asking
  * for repaints through repaintNeeded while paint reads the current angle.
  */
@@ -21,6 +22,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -41,6 +44,9 @@
 constexpr int unitPaddingY = 6;
 constexpr int unitSpacing = 6;
 constexpr int dotSize = 8;
+// A unit may hold a whole document: its tip shows no more than this many characters and lines.
+constexpr qsizetype tipLength = 600;
+constexpr int tipLines = 12;
 
 // The geometry functions measure with these fonts and the paint functions draw with them; a
 // different font on one side would cut or misplace the text.
@@ -59,6 +65,64 @@
 QFont variationFont()
 {
     return Theme::font(9, QFont::Medium);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The one line a unit row has room for: a text of several lines gives its first, cut with an
+// ellipsis.
+QString sourceLine(const QString &text)
+{
+    // Trimming first keeps leading blank lines from yielding an empty first line.
+    const QString source = text.trimmed();
+    const auto lineBreak = std::find_if(source.cbegin(), source.cend(), isLineBreak);
+    if (lineBreak == source.cend())
+        return source;
+    return source.first(lineBreak - source.cbegin()).trimmed() + QChar(0x2026);
+}
+
+// A variation's label as its badge shows it. At full size a label of 30 has a badge of 40 and 34
+// to draw in, so it is cut only in a narrowed badge.
+QString shownVariation(const QString &label, const QRect &badge)
+{
+    return QFontMetrics(variationFont()).elidedText(label, Qt::ElideRight, badge.width() - 6);
+}
+
+// The part of a source text that its tip shows, with every line break as a line feed. An ellipsis
+// ends it when the text goes on beyond tipLength or tipLines.
+QString tipExcerpt(const QString &text)
+{
+    qsizetype limit = text.size();
+    if (limit > tipLength) {
+        // The cut must not fall inside a letter made of several characters. One character beyond
+        // the limit is enough to tell, so a long document is not analysed as a whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(tipLength + 1));
+        finder.setPosition(tipLength);
+        limit = finder.isAtBoundary() ? tipLength : finder.toPreviousBoundary();
+    }
+    QString excerpt;
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < limit; ++end) {
+        const QChar c = text.at(end);
+        if (!isLineBreak(c)) {
+            excerpt += c;
+            continue;
+        }
+        // A carriage return with its line feed is one break, counted at the line feed.
+        if (c == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
+            continue;
+        if (lines == tipLines)
+            break;
+        excerpt += u'\n';
+        ++lines;
+    }
+    if (end == text.size())
+        return excerpt;
+    return excerpt.trimmed() + QChar(0x2026);
 }
 
 QString scoreTip(qint64 score)
@@ -88,6 +152,83 @@
 qint64 dotScore(double average)
 {
     return qint64(std::trunc(average));
+}
+
+// What a part of a row says when the mouse rests on it; without text there is no tip.
+struct Tip
+{
+    QString text;
+    // The part the tip belongs to, in the coordinates of the row.
+    QRect area;
+    // The text comes from the user's documents and may contain markup, to be shown as written.
+    bool isContent{false};
+};
+
+// The area of a mark's tip. QRectF counts its right and bottom edges as inside while QRect ends
+// one before them, so the area is a pixel larger and holds each point that hits the mark.
+QRect markArea(const QRectF &mark)
+{
+    return mark.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+// The untranslated count comes before the average, as the triangle does when painted.
+Tip headerTip(const SidebarItem::FileHeader &header, const QRect &row, const QPoint &point)
+{
+    const SidebarRowDelegate::HeaderGeometry geometry = SidebarRowDelegate::headerGeometry(header, row);
+    if (geometry.averageDot.contains(point)) {
+        const QRect area = markArea(geometry.averageDot);
+        if (header.untranslatedCount > 0) {
+            const QString words = header.untranslatedCount == 1 ? QStringLiteral(" unit not translated")
+                                                                : QStringLiteral(" units not translated");
+            return {QString::number(header.untranslatedCount) + words, area};
+        }
+        // The slot has an area only for a count or an average, so the dereference holds.
+        return {scoreTip(dotScore(*header.averageScore)), area};
+    }
+    if (geometry.name.contains(point) && geometry.shownName != header.shownName)
+        return {header.shownName, geometry.name, true};
+    return {};
+}
+
+// A spinner and the faint dot of an unscored translation say nothing. The texts are compared with
+// what the row shows of them, so one that is shown whole has no tip.
+Tip unitTip(const SidebarItem::Unit &unit, const QRect &row, const QPoint &point)
+{
+    const SidebarRowDelegate::UnitGeometry geometry = SidebarRowDelegate::unitGeometry(unit, row);
+    const XLIFFUnitContext &context = unit.unit;
+    if (geometry.status.contains(point)) {
+        if (unit.isRetranslating)
+            return {};
+        if (context.isJudged())
+            return {scoreTip(context.score), markArea(geometry.status)};
+        if (!context.holdsTranslation())
+            return {QStringLiteral("Missing translation"), markArea(geometry.status)};
+        return {};
+    }
+    if (geometry.text.contains(point)) {
+        const QString source = context.originalText.trimmed();
+        if (geometry.shownText != source)
+            return {tipExcerpt(source), geometry.text, true};
+        return {};
+    }
+    if (geometry.variationBadge.contains(point)) {
+        // Only a unit with a label has a badge that contains a point.
+        const QString label = *context.variationLabel();
+        if (shownVariation(label, geometry.variationBadge) != label)
+            return {label, geometry.variationBadge, true};
+    }
+    return {};
+}
+
+// Recomputes the layout for the row rectangle it is given, so point and row must share
+// coordinates. A separator has no tip.
+Tip tipAt(const SidebarItem &item, const QRect &row, const QPoint &point)
+{
+    if (const SidebarItem::FileHeader *header = item.fileHeader())
+        return headerTip(*header, row, point);
+    if (const SidebarItem::Unit *unit = item.unit())
+        return unitTip(*unit, row, point);
+    return {};
 }
 
 } // namespace
@@ -131,6 +272,7 @@
     }
     const QFontMetrics name(nameFont());
     const int available = qMax(0, right - left);
+    // headerTip takes a shown name that differs from the whole one as cut.
     geometry.shownName = name.elidedText(header.shownName, Qt::ElideMiddle, available);
     const int nameWidth = qMin(available, name.horizontalAdvance(geometry.shownName));
     geometry.name = QRect(left, int(std::lround(centre - name.height() / 2.0)), nameWidth, name.height());
@@ -164,14 +306,7 @@
     if (variation)
         badgeWidth = badge.horizontalAdvance(*variation) + 10;
     const QFontMetrics text(sourceFont());
-    // Trimming first keeps leading blank lines from yielding an empty first line.
-    QString source = unit.unit.originalText.trimmed();
-    // One line: a text of several lines shows its first, cut with an ellipsis.
-    const auto lineBreak = std::find_if(source.cbegin(), source.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-    if (lineBreak != source.cend())
-        source = source.first(lineBreak - source.cbegin()).trimmed() + QChar(0x2026);
+    const QString source = sourceLine(unit.unit.originalText);
     // The text takes what it needs; the badge sits right after it and keeps its size.
     const int textRoom = qMax(0, right - left - (variation ? badgeWidth + unitSpacing : 0));
     geometry.shownText = text.elidedText(source, Qt::ElideRight, textRoom);
@@ -311,12 +446,8 @@
     painter.setPen(unit.isSelected ? QColor(Qt::white) : white(0.7));
     painter.drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter, geometry.shownText);
     if (!geometry.variationBadge.isEmpty()) {
-        // A badge with an area exists only for a unit with a label, so the dereference holds. At
-        // full size a label of 30 has a badge of 40 and 34 to draw in, so it is cut only in a
-        // narrowed badge.
-        const QFontMetrics metrics(variationFont());
-        const QString label = metrics.elidedText(*context.variationLabel(), Qt::ElideRight,
-                                                 geometry.variationBadge.width() - 6);
+        // A badge with an area exists only for a unit with a label, so the dereference holds.
+        const QString label = shownVariation(*context.variationLabel(), geometry.variationBadge);
         paintBadge(painter, geometry.variationBadge, 3, label, variationFont(), white(0.35));
     }
     if (unit.isRetranslated)
@@ -324,31 +455,12 @@
                           withAlpha(blue(), 0.7));
 }
 
-// Recomputes the layout for the row rectangle it is given, so point and row must share
-// coordinates. An empty string means no tip: the point is off the mark, the mark is a spinner, or
-// there is nothing to say about it. The untranslated count comes before the average, as the
-// triangle does when painted.
+// The tip as plain text, before helpEvent prepares it for display. An empty string means no tip:
+// the point is on no part that has one, the mark is a spinner or has nothing to say, or the text
+// under the point is shown whole.
 QString SidebarRowDelegate::toolTipAt(const SidebarItem &item, const QRect &row, const QPoint &point)
 {
-    if (const SidebarItem::FileHeader *header = item.fileHeader()) {
-        if (!headerGeometry(*header, row).averageDot.contains(point))
-            return {};
-        if (header->untranslatedCount > 0)
-            return QString::number(header->untranslatedCount) +
-                   (header->untranslatedCount == 1 ? QStringLiteral(" unit not translated")
-                                                          : QStringLiteral(" units not translated"));
-        if (header->averageScore)
-            return scoreTip(dotScore(*header->averageScore));
-        return {};
-    }
-    const SidebarItem::Unit *unit = item.unit();
-    if (!unit || unit->isRetranslating || !unitGeometry(*unit, row).status.contains(point))
-        return {};
-    if (unit->unit.isJudged())
-        return scoreTip(unit->unit.score);
-    if (!unit->unit.holdsTranslation())
-        return QStringLiteral("Missing translation");
-    return {};
+    return tipAt(item, row, point).text;
 }
 
 bool SidebarRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -357,13 +469,18 @@
     const auto *model = qobject_cast<const SidebarListModel *>(index.model());
     if (!event || event->type() != QEvent::ToolTip || !model)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = toolTipAt(model->item(index.row()), option.rect, event->pos());
-    if (tip.isEmpty()) {
-        // A tip left from another mark is hidden when the mouse rests where there is none.
+    const Tip tip = tipAt(model->item(index.row()), option.rect, event->pos());
+    if (tip.text.isEmpty()) {
+        // A tip left from another part is hidden when the mouse rests where there is none.
         QToolTip::hideText();
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    // QToolTip takes text that looks like markup for rich text, and wraps rich text only. Content
+    // is escaped into it, so tags are shown as written and long lines are wrapped.
+    const QString shown =
+        tip.isContent ? Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal) : tip.text;
+    // With the area given, the tip goes away as soon as the mouse leaves its part.
+    QToolTip::showText(event->globalPos(), shown, view->viewport(), tip.area);
     return true;
 }
